If memory runs out while the current item is being decided, the published item can stay wrong long after the failure. With a player that reports its states and not its position, later songs of the queue can be missed too. After such a failure, the item should be right again from the next song on, or as soon as the failed song is resumed.

Two steps in deciding an item can throw `std::bad_alloc`: copying the `PlaybackItem` out of `queue_`, whose `songId` is a `std::string`, and `pending_.push_back`. The present code records its conclusions before these steps have succeeded. In the `playing` branch `on_` is set before `decide` is called, and inside `decide` the identifier goes into `decided_` before the item is in `pending_`. If the push throws, `decided_` names an item that nobody will ever write, and the next identical decision returns early because `identifier == decided_`.

Take a queue of two items, A and B, with long ids, and a player that reports only states. The first `playing` sets `on_` to 0 and the copy of A throws. The exception also skips any `updateMoving()` that comes after `decide`, so `moving_` still holds the `playing` bit and not the `songFinished` bit. `followState` uses `moving_` as its filter, so A's `songFinished` is dropped. When B starts, its `playing` finds `on_` set and is taken for A being resumed. Neither A nor B becomes the current item. With the new lines, `on_` is 0 and `moving_` is refreshed before the copy is attempted. A's `songFinished` is therefore followed, and B's `playing` decides B.

The obvious alternative is to set `on_` only after `decide` has succeeded, so that a failure leaves everything as it was. That is wrong here, because the player really is on song A. Its `songFinished` would be ignored, `next_` would stay 0, and B's `playing` would publish A. Where the player is and what has been decided are separate facts, so the first must advance even when the second fails. In `decide` the rollback view is right: I push first and set `decided_` afterwards. `push_back` leaves the vector unchanged when its allocation fails, so a repeated decision is attempted again. This helps absent items as well, for example when a state that ends playback is reported a second time.

That leaves a pause and resume within the song whose decision failed. With `on_` set, `updateMoving` currently offers `songFinished` but not `playing`, so the second `playing` would be filtered out. I let it offer `playing` too while `decided_` differs from the identifier of `queue_[*on_]`, and the branch then decides that item again. In the normal case the two identifiers match, so a resumed `playing` still returns early and its bit stays clear, which keeps the lock-free path for it. The exception itself still propagates to the caller as it does today.

A test needs an `operator new` that can be told to fail, and song ids too long for the small-string buffer. It should fail the first `playing` of A and then check two continuations: `songFinished` followed by `playing` publishes B, and `paused` followed by `playing` publishes A. A third case should make the growth of `pending_` fail and check that repeating the same report publishes the item.

@@ -70,10 +70,16 @@
     } else if (exact_) {
         return;  // its position says which song it is on
     } else if (state == PlayerState::playing) {
-        // A playing while on a song is that song resumed.
-        if (on_ || next_ >= queue_.size())
-            return;
-        on_ = next_;
+        if (!on_) {
+            if (next_ >= queue_.size())
+                return;
+            on_ = next_;
+            // Deciding may throw, but the player is on this song all the same: its
+            // end must be followed, or the next song would pass for this one resumed.
+            updateMoving();
+        } else if (decided_ == queue_[*on_].customIdentifier()) {
+            return;  // a playing while on a song is that song resumed
+        }
         decide(queue_[*on_]);
     } else if (state == PlayerState::songFinished) {
         if (!on_)
@@ -112,8 +118,10 @@
         identifier = item->customIdentifier();
     if (identifier == decided_)
         return;
+    // The push may throw: recorded as decided only once it is kept for writing, so
+    // that the same decision made again is not skipped.
+    pending_.push_back(std::move(item));
     decided_ = identifier;
-    pending_.push_back(std::move(item));
     undelivered_.store(true, std::memory_order_relaxed);
 }
 
@@ -123,10 +131,14 @@
         moving |= bit(PlayerState::noSong) | bit(PlayerState::invalidSubscription) |
                   bit(PlayerState::failure);
     // For a player that reports its position, the position alone moves the item.
-    if (!exact_ && on_)
+    if (!exact_ && on_) {
         moving |= bit(PlayerState::songFinished);
-    else if (!exact_ && next_ < queue_.size())
+        // When deciding the song's item threw, the song resumed decides it again.
+        if (decided_ != queue_[*on_].customIdentifier())
+            moving |= bit(PlayerState::playing);
+    } else if (!exact_ && next_ < queue_.size()) {
         moving |= bit(PlayerState::playing);
+    }
     moving_.store(moving, std::memory_order_relaxed);
 }
 
